Opening a data name for writing ignores the limits that "wbx" and "r+b" set. When the user's data folder already holds the name, "wbx" moves on and can make the file in the next data folder, where the existing one hides it. It should fail and leave EEXIST in errno. "r+b" only changes a file that exists, yet it creates missing folders along the path and leaves them behind when there is no such file. It should create no folders. An open refused because its path is too long should also say so in errno.

A data name opened for writing goes through the loop in fs_open, which asks open_in_folder for each data folder in turn and returns the first stream it gets. The loop does not look at why a folder failed. For "wb" that is reasonable, because an unwritable user folder should not stop the program when another folder accepts the file. For "wbx" it is wrong, because one of the failures is the answer the caller asked for: the name is taken.

Take two data folders, the user's as number 0 and the program's as number 1, with replays/a.rpl already present in the first. Today fs_open("@replays/a.rpl", "wbx") fails in folder 0, the loop goes on to n = 1, and open_real creates the replays folder there if necessary and then the file. The caller gets a working stream and believes the name was free. Every later read of "@replays/a.rpl" opens the file in folder 0, because the first folder where the open works wins, so the data just written is hidden. With the new code the same call returns null after folder 0, with errno at EEXIST, and folder 1 is untouched.

The second problem is in open_real, where every writing mode calls os_make_folders_along before the file is opened. "r+b" counts as writing, but it never creates a file. If "@saves/new/x.dat" exists nowhere, opening it with "r+b" creates saves and saves/new in folder 0, fails, and then does the same in folder 1 if that folder is writable. The result is null in any case, so the folders serve nobody. The new condition asks whether the mode makes a file, which comes down to whether it has no "r". The same call then returns null and leaves the disk as it was. Real paths without "@" go through open_real too, so they benefit as well.

I want the exclusive case decided by errno and not by checking for the file before opening. A separate check leaves a gap in which another process can create the name, and it would have to treat links the way the open does. data_sink_open promises null with errno when it cannot open, and "wbx" is documented as a new file only, not made through a link. An exclusive create that meets an existing name or link should therefore report EEXIST. That is the one assumption I still have to check in the sink itself.

Relying on errno means that each failing way through open_real has to set it when writing. The path length check does not: it returns null and leaves whatever errno held before. A stale EEXIST from an earlier call could then end the search for the wrong reason. Setting ENAMETOOLONG there closes that hole and gives callers an honest reason. The other ways out for a writing open are a failed folder creation, whose reason os_make_folders_along leaves in errno, and the failed open itself.

For the structure, I considered adding the EEXIST test to the shared loop in fs_open. That loop also serves reading, and open_in_folder already splits into two unrelated halves on its writing flag. It reads better to give writing its own function, open_for_writing, which holds the loop and the rule about when to stop. open_in_folder then only reads and loses the flag, and fs_open hands over to the writing function before its own loop begins. The old check after the loop, which kept a writing open away from the index, is no longer needed.

Stopping only on EEXIST matters. If folder 0 is read-only or its disk is full, a "wbx" open should still try the next folder, as it does today. For "wb" and "ab" the search goes on after any failure, so their fallback stays as it is. "r+b" also keeps its fallback: a file that exists only in folder 1 is still found and opened there, but folder 0 no longer gets an empty copy of its folders on the way.

One case I leave alone on purpose is a name that exists in folder 1 but not in folder 0. A "wbx" open still creates it in folder 0. That is how a user's file normally takes the place of one of the program's, and the header says that a data name is made in the first folder where that works.

The callers should be safe. file_set.cpp opens its temporary file with "wbx", and it gains most from an honest refusal, since it probably relies on the file being its own. Callers that open with "rb" get the same lookup order as before: each folder first, then the index.

A test should set up two writable data folders and put a file in the first. It should check that "wbx" returns null with errno at EEXIST, that the second folder gains nothing, and that the existing file keeps its contents. A second case should open a missing nested name with "r+b" and check that neither folder gains a directory. A third should open with "r+b" a file that exists only in the second folder and check that it still opens. A real path of 4096 characters should give null with ENAMETOOLONG.

@@ -62,6 +62,19 @@
 bool wants_write(const char* mode)
 {
     return !strchr(mode, 'r') || strchr(mode, '+');
+}
+
+// "r+b" only changes a file that exists; the other writing modes make a
+// missing one.
+bool makes_file(const char* mode)
+{
+    return !strchr(mode, 'r');
+}
+
+// "wbx" fails with EEXIST when the name is taken.
+bool wants_new_file(const char* mode)
+{
+    return strchr(mode, 'x') != nullptr;
 }
 
 // fopen that, for reading, does not take a folder for a file.
@@ -115,10 +128,14 @@
 data_file* open_real(const char* path, const char* mode, bool writing, bool compressed)
 {
     size_t len = strlen(path);
-    if (len >= kMaxPath)
-        return nullptr;
-    // A folder that cannot be made leaves its reason in errno.
-    if (writing && !os_make_folders_along(path))
+    // open_for_writing reads errno after a failure, so it is set here too.
+    if (len >= kMaxPath) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // A folder that cannot be made leaves its reason in errno. A mode that makes no file gets no
+    // folders either: they would stay behind empty when the file is missing.
+    if (makes_file(mode) && !os_make_folders_along(path))
         return nullptr;
     data_sink* sink = nullptr;
     FILE* fp = open_file(path, mode, writing, &sink);
@@ -135,18 +152,12 @@
     return make_stream(fp, path, 0, LLONG_MAX, compressed, sink);
 }
 
-// The data name's rest opened in one data folder: exactly first, then
-// matched there without regard to case (writing: the existing folders and
-// file in whatever case they have).
-data_file* open_in_folder(const char* dir, const std::string& rel, const char* mode, bool writing)
+// The data name's rest opened for reading in one data folder: exactly first,
+// then matched there without regard to case.
+data_file* open_in_folder(const char* dir, const std::string& rel, const char* mode)
 {
     std::string path;
     bool gz = false;
-    if (writing) {
-        if (!os_resolve_nocase(dir, rel, true, &path, &gz))
-            return nullptr;
-        return open_real(path.c_str(), mode, true, false);
-    }
     char* exact = fs_path_join(dir, rel.c_str());
     data_file* f = open_real(exact, mode, false, false);
     free(exact);
@@ -155,6 +166,26 @@
     if (!os_resolve_nocase(dir, rel, false, &path, &gz))
         return nullptr;
     return open_real(path.c_str(), mode, false, gz);
+}
+
+// The data name's rest opened for writing in the first data folder where
+// that works, with the existing folders and file in whatever case they have.
+data_file* open_for_writing(const std::string& rel, const char* mode)
+{
+    for (int n = 0; n < data_dir_count(); ++n) {
+        std::string path;
+        bool gz = false;
+        if (!os_resolve_nocase(fs_data_dir(n), rel, true, &path, &gz))
+            continue;
+        data_file* f = open_real(path.c_str(), mode, true, false);
+        if (f)
+            return f;
+        // A taken name is the answer to "wbx", not a reason to try the next folder: a file made
+        // there would be hidden by the one found here.
+        if (wants_new_file(mode) && errno == EEXIST)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,15 +228,15 @@
     std::string rel = data_name_normalise(name + 1);
     if (rel.empty())
         return nullptr;
+    if (writing)
+        return open_for_writing(rel, mode);
     // The first folder where the open works wins, so a file in folder 0 hides one of the same name
     // in folder 1.
     for (int n = 0; n < data_dir_count(); ++n) {
-        data_file* f = open_in_folder(fs_data_dir(n), rel, mode, writing);
+        data_file* f = open_in_folder(fs_data_dir(n), rel, mode);
         if (f)
             return f;
     }
-    if (writing)
-        return nullptr;
     int compressed = 0;
     const data_record* r = data_index_find(rel.c_str(), &compressed);
     if (!r)
